The dialog that announces a newer version has a single OK button, so the only way to act on the offer is to click the small address label above it. When the address is not a web address, the label is plain text and there is nothing to click.

Please give the dialog a second button that acts on the address: open it when it is a web address, otherwise copy it to the clipboard as it is shown. If there is no address, OK stays alone. OK must remain the default, the texts and the label stay, and nothing is opened or copied once the program is quitting.

showNewVersionDialog returns early when context_.quitting() is true. Otherwise it builds a QLabel, lets setUpdateHyperlinkWithTextField fill it from downloadAddress, and passes the label to runAlert as the accessory. The button list is just "OK", and the int that runAlert returns is dropped. So the dialog announces something the user is expected to act on, but none of its buttons acts on it, and the only control that does is a link inside a label.

That is awkward for a web address and worse for any other one. The contract of setUpdateHyperlinkWithTextField says that an address that is no web address is shown as plain text. If the site replies with a bare path or an address with another scheme, the user reads it under a sentence about using the link, and then has only OK to press. Getting the address into another program probably means typing it out.

The information needed to do better already exists. offeredDownload() in core/update/UpdateReply.h turns the raw address into an OfferedDownload: link is set only for an http or https address naming a host, and shown is the text form meant for the dialog. I want the button to follow that judgement instead of testing the scheme again here. A second test could disagree with the label, and then the button would open something the label presents as plain text. The label is probably built from the same function, given how its contract is worded, though that is worth checking.

From an OfferedDownload there are three cases. With a link, the second button reads "Download" and opens the link. Without a link but with some text in shown, it reads "Copy Address" and puts shown on the clipboard. With an empty shown there is nothing to open or copy, so OK stays alone. I model this as a small enum in an anonymous namespace, with one function choosing the action, one producing the buttons and one carrying the action out. The label on the button and its effect then come from the same value and cannot drift apart.

I considered offering both Download and Copy Address for a web address. The comment on Alert defines the answers of runAlert as 1 for the first button, 2 for the second and 0 when the dialog is closed otherwise; it says nothing about a third button. Relying on 3 would mean depending on behaviour that the interface does not promise, so I stay with two buttons and choose the more useful action for the address at hand.

Order matters too, because the first button is the default. Making Download the default would be tempting, but the start-up check can bring up this dialog without the user having asked for it, and a stray Return would then launch a browser. Keeping "OK" first also means that answer 1 has the effect it has today: the dialog closes and nothing else happens. Any code that stands in for Desktop and answers 1 or 0 sees no additional call.

For opening I use context_.desktop.openUrl() with the parsed link, not a QUrl built from downloadAddress. Desktop is the place for everything that leaves the program, and its openUrl already promises to tell the user when no application could open the address, so this function needs no error handling of its own. For copying, Desktop offers nothing, but QGuiApplication::clipboard() neither blocks nor leaves the program, so calling it directly is reasonable. I copy shown, so the clipboard holds what offeredDownload() prepared for display and not the raw reply text.

The dialog is modal, so events keep being handled while it is up and Quit may begin behind it. The check at the top of the function says nothing about the moment after runAlert returns. I therefore ask context_.quitting() again before acting, because a failed openUrl would bring up another modal alert in the middle of the quit. The answer is compared first, so a dialog that was merely dismissed goes no further. The label's comment says that it lives only while the dialog is shown; since there is now work after the dialog, I release the label explicitly as soon as runAlert returns, which keeps that comment true.

Take an https address that names a host. Under the present lines the buttons are "OK" alone, and whatever runAlert answers is ignored. Under the new lines the buttons are "OK" and "Download"; answer 2 leads to one openUrl call with the parsed link, while 1 and 0 lead to none. Now take the address releases/latest.zip, which has no scheme and no host. Today it also gets "OK" alone. With the change it gets "OK" and "Copy Address", and answer 2 leaves the text from shown on the clipboard without calling openUrl.

The message text, the informative text, the accessory and the parent window are passed as before. The function still returns nothing, so the update verdict is not affected by which button the user presses. No header has to change, because the helpers are local to this source file and the second button's number is a local constant.

Tests should pin down the button list for a web address, for a plain-text address and for an empty one. With an answer of 2, they should check that a web address reaches openUrl exactly once and that a plain-text address reaches the clipboard instead. With answers 1 and 0, neither should happen. One more case is worth having: a desktop whose runAlert starts the quit and then answers 2, after which nothing may be opened or copied.

@@ -2,17 +2,69 @@
 #include "gui/UpdateOffer.h"
 
 #include "core/SiteAddresses.h"
+#include "core/update/UpdateReply.h"
 #include "gui/LinkField.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
 namespace ostrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// runAlert's answer for the second button.
+constexpr int SecondButtonAnswer = 2;
+
+// What the new-version dialog can do with the address it offers.
+enum class OfferAction { None, Open, Copy };
+
+// A web address can be opened. Any other one is mere text to this program,
+// which can only be handed on; an empty one leaves nothing to do.
+OfferAction offerAction(const OfferedDownload& offered) {
+    if (offered.link)
+        return OfferAction::Open;
+    return offered.shown.isEmpty() ? OfferAction::None : OfferAction::Copy;
+}
+
+// "OK" comes first and so is the default: a stray Return opens no browser.
+QStringList offerButtons(OfferAction action) {
+    QStringList buttons{u"OK"_s};
+    switch (action) {
+    case OfferAction::Open:
+        buttons << u"Download"_s;
+        break;
+    case OfferAction::Copy:
+        buttons << u"Copy Address"_s;
+        break;
+    case OfferAction::None:
+        break;
+    }
+    return buttons;
+}
+
+// Works on the address as it is offered, not on the text it was parsed from.
+void takeOffer(OfferAction action, const OfferedDownload& offered, Desktop& desktop) {
+    switch (action) {
+    case OfferAction::Open:
+        desktop.openUrl(*offered.link);
+        break;
+    case OfferAction::Copy:
+        QGuiApplication::clipboard()->setText(offered.shown);
+        break;
+    case OfferAction::None:
+        break;
+    }
+}
+
+} // namespace
 
 UpdateOffer::UpdateOffer(WindowContext context, const QUrl& siteUrl,
                          std::chrono::milliseconds timeout, QObject* parent)
@@ -96,15 +148,23 @@
     // hold the program up inside its own quit. A held-back offer goes with it.
     if (context_.quitting())
         return;
+    const OfferedDownload offered = offeredDownload(downloadAddress);
+    const OfferAction action = offerAction(offered);
     // Lives only while the dialog is shown.
     auto link = std::make_unique<QLabel>();
     link->setMinimumSize(300, 48);
     setUpdateHyperlinkWithTextField(link.get(), downloadAddress, context_.desktop);
-    context_.desktop.runAlert(context_.window,
-                              Alert{QStringLiteral("A new version of Ostrel Dravik is available."),
-                                    QStringLiteral("You can download this version using the link:"),
-                                    {QStringLiteral("OK")},
-                                    link.get()});
+    const int answer = context_.desktop.runAlert(
+        context_.window, Alert{QStringLiteral("A new version of Ostrel Dravik is available."),
+                               QStringLiteral("You can download this version using the link:"),
+                               offerButtons(action),
+                               link.get()});
+    link.reset();
+    // Quit may have begun behind the dialog, and an address that does not open
+    // would bring up another one.
+    if (answer != SecondButtonAnswer || context_.quitting())
+        return;
+    takeOffer(action, offered, context_.desktop);
 }
 
 } // namespace ostrel
